The rules of the held defence-upgrade button are tested only on the attribute tab's screen, although the pre-battle screen runs the same hold step. A fault that shows on just one of them could slip through. Run these rules on both screens, with results that say which screen failed. Also cover what is unchecked today: buying the second level at its own step price, stopping on release with the bar kept, buying again once the screen's own state returns, and a refused step leaving the bar and step time alone. Keep every existing check.

Three tests describe the rules of the held button: one buys a level with seventeen steps, one compares frames held with steps bought, and one deals with a balance that cannot pay. All three start with `makeUpgrade()` and call `ShowUpgrade(true)`, so they reach the hold step only through `UpgradeUI`.

I know that `UpgradeScreen` is the part both defence screens share. It runs one hold step per frame while the button is down and the game state is the screen's own, and it draws the labels and the bar. `UpgradeUI` runs it in state 14 and `UpgradeTjUI` in state 17. What can differ between them is `ownState()`, the way each screen opens, and where its labels and button sit. A test that opens only one screen cannot see a mistake in the other's share.

There is a second gap, in the price. The first test ends with the sentence asking for 3350 coins for level 2, but no step at that price is bought there. A hold step that went on charging 61 coins after the first level would satisfy every check in that test. The label would show the new price while the player paid the old one.

I run the shared rules as a value-parameterized suite with two parameters, the tab and the pre-battle screen. Each test then gets a fresh fixture for each screen, and the parameter's name appears in the test name, so a failure says at once where it happened.

A loop over both screens inside one test would be shorter, but it fits this fixture badly. Both screens build a button called `Hold`, and the `UiSystem` driver looks a button up by name among those that are shown. With both screens in one world, a test could press the wrong one without noticing. Coins, level and bar would also carry over from the first screen to the second and need resetting by hand.

Each screen has to be opened the way the game reaches it. For the tab, that means starting from `GameState::Attribute` and calling `ShowUpgrade(true)`. For the pre-battle screen, it means zombie mode, a reached level of 5 with a defence of 0, and a call from `GameState::LEVELSELECT`, so that the screen stays up for the upgrade and does not go straight to loading. `openScreen` does this and expects the screen's own state afterwards. A wrong opening therefore shows as such, and not as a puzzling coin count later.

The labels sit directly under `Upgrade` on one screen and under `PreBattle/UpgradeBlock` on the other. I keep reading them by path, because that also confirms the text ended up in the right block. A small `block()` helper supplies the prefix, and the expected texts after a level gain stay as they are.

One check does not belong in the shared suite: the sentence that must be correct straight after `ShowUpgrade(true)`, before any step is bought. The moment at which the pre-battle screen first draws its labels is that screen's own affair, and I would have to check it before asserting the same. So this check moves to the test of the tab's OK button, which opens the same screen with the same 5000 coins from the same state. The expectation of `UPGRADEDEFENSE` moves with it.

The second level follows from numbers the tests already state. A step costs the level's price divided by 50, so 3350 gives 67. Starting again from 5000 coins at level 1, sixteen steps leave 5000 - 1072 = 3928 coins and a bar near 0.96. The seventeenth leaves 3861 coins, level 2 and a bar of 0. If the step still cost 61, the sixteen steps would leave 4024 coins, and the new check would fail where the present ones pass.

The refusal rule gives a sharper probe of the same price. With exactly 67 coins at level 1 the rest would be 0, so the step must be refused and the balance must stay at 67. Under the old price of 61 the rest would be 6, the step would go through, and the balance would drop. One frame is enough to tell the two prices apart.

In the frame-length table the state column becomes a flag for the screen's own state, because the concrete state depends on the parameter. The other screen's state serves as the foreign one, which makes it the most likely value to be confused. I add a case after it that returns to the own state and buys two steps in two frames. The table now buys 13 steps, which fill 0.78 of the bar. No level is gained, so the price stays at 61 throughout, and the comment has to give these new numbers. Each case also compares the gain of the bar with `kStepFill` per step, so coins cannot be taken without progress.

For refused steps the present loop counts the message and checks the balance, but a refusal could still move the bar or the time of the last step. `UpgradeScreen` promises that neither changes. `bar()` and `preTime` are both public, so the loop can compare them around every refused frame. Take the balance of 62: the first frame buys a step and leaves 1 coin, and the next two are refused and must leave both values exactly as they were.

Releasing the button deserves its own short test. Two held frames, five idle ones and three more held frames must buy five steps in total, 305 coins for a bar near 0.3. The balance is also checked after the idle frames. This catches a button that still counts as pressed after its release, and a bar that starts over with each press.

What is left to watch is mostly naming. The three existing tests move from `ModeSelectTest` to `HeldUpgradeTest` and gain a suffix for the screen, so anyone who filters by the old full name has to adjust. Production code needs no change, since all the new expectations rest on behaviour that the shared class already states. I do not hold the button across a level gain in the second-level test, because whether a hold should carry on past that point is a separate question.

@@ -1,6 +1,6 @@
-// The mode screen set's way into battle: the defence upgrade held down, the
-// pre-battle screen by mode and the level load behind its progress panel,
-// the map selection's wipe and the zombie level pages.
+// The mode screen set's way into battle: the defence upgrade held down on
+// both of its screens, the pre-battle screen by mode and the level load behind
+// its progress panel, the map selection's wipe and the zombie level pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,8 @@
 // load handle, so a test has to build every screen its path leads to. Much of the behaviour runs
 // by frames: the held button, the map wipe and the progress bar are checked by counting steps.
 constexpr int kLevelZeroStep = 61;  // 3050 / 50
+constexpr int kLevelOneStep = 67;   // 3350 / 50
+constexpr int kStepsPerLevel = 17;  // of 0.06 each: the first sum past 1
 
 // Holds the builders for each screen and the helpers that run frames. Some builders add a second
 // screen, because the first one can open it.
@@ -217,21 +219,55 @@
     }
 };
 
-TEST_F(ModeSelectTest, SeventeenHeldStepsBuyALevelAndSaveItsProgressAsZero) {
-    UpgradeUI& up = makeUpgrade();
-    steps(1, kFrame);
-    player().setCoins(5000);
-    GameR::gameState = GameState::Attribute;
-    up.ShowUpgrade(true);
-    EXPECT_EQ(GameR::gameState, GameState::UPGRADEDEFENSE);
-    EXPECT_EQ(text("UI Root/Upgrade/Sentence"), "Upgrade To 1 Level Need 3050 Coins");
+// The two screens that share the hold step.
+enum class DefenceScreen { Tab, PreBattle };
+
+// Runs each of its tests once on either screen. Only the screen under test is built, because both
+// have a button called Hold.
+class HeldUpgradeTest : public ModeSelectTest, public ::testing::WithParamInterface<DefenceScreen> {
+protected:
+    bool onTab() const { return GetParam() == DefenceScreen::Tab; }
+    int ownState() const { return onTab() ? GameState::UPGRADEDEFENSE : GameState::UPGRADETJ; }
+    int otherState() const { return onTab() ? GameState::UPGRADETJ : GameState::UPGRADEDEFENSE; }
+    // The path of the labels' parent, ready for a label's name.
+    std::string block() const { return onTab() ? "UI Root/Upgrade/" : "UI Root/PreBattle/UpgradeBlock/"; }
+
+    // Builds the screen and opens it from where the game does, with `coins` to spend.
+    UpgradeScreen& openScreen(int coins) {
+        UpgradeScreen* opened = nullptr;
+        if (onTab()) {
+            UpgradeUI& up = makeUpgrade();
+            steps(1, kFrame);
+            player().setCoins(coins);
+            GameR::gameState = GameState::Attribute;
+            up.ShowUpgrade(true);
+            opened = &up;
+        } else {
+            UpgradeTjUI& tj = makePreBattle();
+            steps(1, kFrame);
+            player().setCoins(coins);
+            // A defence of 0 below the zombie level reached keeps the screen up for the upgrade.
+            GameR::modeManager->zombieModeLevel(5);
+            GameR::mapManager->curMapIndex1 = 3;
+            setMode(GameMode::ZombieMode);
+            GameR::gameState = GameState::LEVELSELECT;
+            tj.ShowUpgradeTj(true);
+            opened = &tj;
+        }
+        EXPECT_EQ(GameR::gameState, ownState());
+        return *opened;
+    }
+};
+
+TEST_P(HeldUpgradeTest, SeventeenHeldStepsBuyALevelAndSaveItsProgressAsZero) {
+    UpgradeScreen& s = openScreen(5000);
 
     // A step costs 61 coins and fills 0.06 of the bar, so 16 steps stand at 0.96, just short of a
     // level.
     hold(16);
     EXPECT_EQ(player().getCoins(), 5000 - 16 * kLevelZeroStep);
     EXPECT_EQ(player().level, 0);
-    EXPECT_NEAR(up.bar(), 0.96f, 1e-5f);
+    EXPECT_NEAR(s.bar(), 0.96f, 1e-5f);
 
     // The seventeenth step takes the bar past 1, to 1.02. The level rises and the bar restarts at
     // 0, with the extra 0.02 dropped. The total paid is 17 x 61 = 1037, not the 3050 named in the
@@ -239,12 +275,12 @@
     hold(1);
     EXPECT_EQ(player().getCoins(), 5000 - 1037);
     EXPECT_EQ(player().level, 1);
-    EXPECT_EQ(up.bar(), 0);
+    EXPECT_EQ(s.bar(), 0);
     EXPECT_EQ(message(), "Successfully Upgraded To 1 Level.");
-    EXPECT_EQ(text("UI Root/Upgrade/Left"), "1");
-    EXPECT_EQ(text("UI Root/Upgrade/Right"), "2");
-    EXPECT_EQ(text("UI Root/Upgrade/Sentence"), "Upgrade To 2 Level Need 3350 Coins");
-    EXPECT_EQ(text("UI Root/Upgrade/Need"), "3350");
+    EXPECT_EQ(text(block() + "Left"), "1");
+    EXPECT_EQ(text(block() + "Right"), "2");
+    EXPECT_EQ(text(block() + "Sentence"), "Upgrade To 2 Level Need 3350 Coins");
+    EXPECT_EQ(text(block() + "Need"), "3350");
     // Spent coins, the level and its progress are on disk at once.
     engine::Prefs::reopen();
     EXPECT_EQ(engine::Prefs::getInt("P.coins"), 5000 - 1037);
@@ -253,44 +289,83 @@
     EXPECT_EQ(engine::Prefs::getFloat("P.levelUpgrade", -1), 0);
 }
 
-TEST_F(ModeSelectTest, AHeldButtonStepsAtMostOncePerFrameAndOnlyOnItsOwnScreen) {
-    // Compares frames held with steps bought for different frame lengths, and once under a state
-    // belonging to another screen.
+TEST_P(HeldUpgradeTest, TheSecondLevelIsBoughtInStepsOfItsOwnPrice) {
+    UpgradeScreen& s = openScreen(5000);
+    hold(kStepsPerLevel);
+    ASSERT_EQ(player().level, 1);
+
+    // 67 coins would pay a step of the first level, but leave nothing after one of the second.
+    player().setCoins(kLevelOneStep);
+    clearMessage();
+    hold(1);
+    EXPECT_EQ(message(), "Not Enough Coins.");
+    EXPECT_EQ(player().getCoins(), kLevelOneStep);
+    EXPECT_EQ(s.bar(), 0);
+
+    player().setCoins(5000);
+    hold(kStepsPerLevel - 1);
+    EXPECT_EQ(player().getCoins(), 5000 - (kStepsPerLevel - 1) * kLevelOneStep);
+    EXPECT_EQ(player().level, 1);
+    EXPECT_NEAR(s.bar(), 0.96f, 1e-5f);
+    hold(1);
+    EXPECT_EQ(player().getCoins(), 5000 - kStepsPerLevel * kLevelOneStep);
+    EXPECT_EQ(player().level, 2);
+    EXPECT_EQ(s.bar(), 0);
+    EXPECT_EQ(message(), "Successfully Upgraded To 2 Level.");
+    EXPECT_EQ(text(block() + "Left"), "2");
+    EXPECT_EQ(text(block() + "Right"), "3");
+}
+
+TEST_P(HeldUpgradeTest, ReleasingTheButtonStopsTheStepsAndKeepsTheBar) {
+    UpgradeScreen& s = openScreen(5000);
+    hold(2);
+    steps(5, kFrame);
+    EXPECT_EQ(player().getCoins(), 5000 - 2 * kLevelZeroStep);
+    // The next press goes on from where the bar stood: five steps of 0.06 in all.
+    hold(3);
+    EXPECT_EQ(player().getCoins(), 5000 - 5 * kLevelZeroStep);
+    EXPECT_NEAR(s.bar(), 0.3f, 1e-5f);
+}
+
+TEST_P(HeldUpgradeTest, AHeldButtonStepsAtMostOncePerFrameAndOnlyOnItsOwnScreen) {
+    // Compares frames held with steps bought for different frame lengths, under the other screen's
+    // state and back under the screen's own.
     struct Case {
         const char* name;
-        int state;
+        bool own;  // the game state is the screen's own
         float frameSeconds;
         int frames;
         int steps;
     };
-    // Every case ends with a step on its last frame, so the next starts from a fresh step time.
+    // Every case that buys ends with a step on its last frame, so the next starts from a fresh
+    // step time.
     const Case cases[] = {
-        {"ordinary frames", GameState::UPGRADEDEFENSE, 0.02f, 5, 5},
-        {"long frames", GameState::UPGRADEDEFENSE, 0.5f, 3, 3},
-        {"frames shorter than the step interval", GameState::UPGRADEDEFENSE, 0.008f, 6, 3},
-        {"another screen's state", GameState::UPGRADETJ, 0.02f, 4, 0},
+        {"ordinary frames", true, 0.02f, 5, 5},
+        {"long frames", true, 0.5f, 3, 3},
+        {"frames shorter than the step interval", true, 0.008f, 6, 3},
+        {"another screen's state", false, 0.02f, 4, 0},
+        {"its own state again", true, 0.02f, 2, 2},
     };
-    UpgradeUI& up = makeUpgrade();
-    steps(1, kFrame);
-    // Far more than needed, so no step is refused. The cases buy 11 steps together, which fill
-    // 0.66 of the bar, so no level is gained and the step price stays the same throughout.
-    player().setCoins(100000);
-    up.ShowUpgrade(true);
+    // Far more than needed, so no step is refused. The cases buy 13 steps together, which fill
+    // 0.78 of the bar, so no level is gained and the step price stays the same throughout.
+    UpgradeScreen& s = openScreen(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overwrites the state that ShowUpgrade set. The panel remains open, so in the last case
-        // the state alone keeps the button from buying.
-        GameR::gameState = c.state;
+        // Overwrites the state that opening set. The panel remains open, so under the other
+        // screen's state that state alone keeps the button from buying.
+        GameR::gameState = c.own ? ownState() : otherState();
         const int before = player().getCoins();
+        const float barBefore = s.bar();
         // Frames of 0.5 s still buy one step each, with no catching up. At 0.008 s a single frame
         // is too short and two together are enough, so six frames buy three steps.
         hold(c.frames, c.frameSeconds);
         EXPECT_EQ(before - player().getCoins(), c.steps * kLevelZeroStep);
+        EXPECT_NEAR(s.bar() - barBefore, c.steps * UpgradeScreen::kStepFill, 1e-5f);
         EXPECT_FALSE(UpgradeBtnClick::bUpgradeBtnPressed);
     }
 }
 
-TEST_F(ModeSelectTest, AStepTheBalanceCannotPayIsRefusedEveryFrameAndNeverEmptiesTheBalance) {
+TEST_P(HeldUpgradeTest, AStepTheBalanceCannotPayIsRefusedEveryFrameAndNeverEmptiesTheBalance) {
     // A step is taken only if something is left afterwards, so the balance must be above 61, not
     // merely equal to it.
     struct Case {
@@ -304,9 +379,7 @@
         {62, 1, 3, 2},
         {122, 61, 3, 2},  // one step, then the rest would be 0
     };
-    UpgradeUI& up = makeUpgrade();
-    steps(1, kFrame);
-    up.ShowUpgrade(true);
+    UpgradeScreen& s = openScreen(5000);
     auto& ui = w().system<engine::UiSystem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -317,8 +390,14 @@
             // Cleared before each frame, so a message left from an earlier refusal is not counted
             // twice.
             clearMessage();
+            const float barBefore = s.bar();
+            const float stepTime = s.preTime;
             steps(1, kFrame);
-            refusals += message() == "Not Enough Coins." ? 1 : 0;
+            if (message() != "Not Enough Coins.") continue;
+            ++refusals;
+            // A refusal changes nothing, not even the time of the last step.
+            EXPECT_EQ(s.bar(), barBefore);
+            EXPECT_EQ(s.preTime, stepTime);
         }
         ui.release("Hold");
         // From 62 one step leaves 1, and from 122 one step leaves 61, which cannot pay for another
@@ -329,12 +408,21 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothScreens, HeldUpgradeTest,
+                         ::testing::Values(DefenceScreen::Tab, DefenceScreen::PreBattle),
+                         [](const ::testing::TestParamInfo<DefenceScreen>& p) {
+                             return std::string(p.param == DefenceScreen::Tab ? "Tab" : "PreBattle");
+                         });
+
 TEST_F(ModeSelectTest, OkSavesTheBarAndReturnsToTheTabAndReopeningShowsIt) {
     UpgradeUI& up = makeUpgrade();
     steps(1, kFrame);
     player().setCoins(5000);
     GameR::gameState = GameState::Attribute;
     up.ShowUpgrade(true);
+    EXPECT_EQ(GameR::gameState, GameState::UPGRADEDEFENSE);
+    // Drawn by the opening itself, before any step.
+    EXPECT_EQ(text("UI Root/Upgrade/Sentence"), "Upgrade To 1 Level Need 3050 Coins");
     hold(5);
     click("UI Root/Upgrade/OK");
     EXPECT_EQ(GameR::gameState, GameState::Attribute);
